The car catalogue tests can misreport a missing row. The tests that loop over the whole catalogue, and the one that compares the late cars with their look-alikes, read a getter's result without first checking that it holds a record. If a car in the middle of the range had no record, the outcome would be undefined: a crash, nonsense values or even a pass. These tests should fail cleanly and say which car is missing. A gap anywhere inside the valid ranges of the three getters should also be reported by number.

The getters return std::optional, and the loops in this file apply operator* to the result straight away. That is only sound if the record exists. On an empty optional, operator* is undefined behaviour: it does not throw, and nothing obliges it to stop the test. So the tests meant to guard the whole catalogue rely on a property that they never check at the point of use.

The comment at the top of the file justifies this by saying that the range test settles which indices give a record, and that later tests need not ask again. That does not hold for the middle of the range. The range cases name individual numbers, and for getchardirtpos they end with 21, 0 and 22. Those values pin the upper end and both rejected neighbours, but say nothing about 9 or 12. The cases for the other two getters probably follow the same pattern.

Even a complete range test would not be enough on its own. Each TEST runs independently, so a failed expectation in one does not prevent the next from running. A missing row would be reported once, and then the loops would still dereference the empty optional. If that crashes the test binary, the useful message may be buried under the crash. I therefore need two things: a check that covers the whole of each range, and a guard in each test that walks the catalogue or compares look-alikes.

Take a catalogue where getdata(9) gives nothing. Under the present lines, the common-field loop copies a CarSpec out of an empty optional and compares its carimage with 9. It may print a meaningless number, or it may crash. Under the new lines, the range check fails with the label getdata(9), and the common-field loop stops at an ASSERT_TRUE labelled "car 9" before any field is read.

The spot-frame loop shows the worse outcome. Suppose getchardirtpos(12) is empty. The present loop copies five frames from storage that was never initialised and checks that each lies from 1 to 16. If that memory happens to hold what car 11 left behind, all five frames pass and the gap stays silent. With the guard, the loop stops with "car 12" and no frame is looked at.

The look-alike comparison has the same weakness on both sides of each pair. It reads two cars and later two dirt spot sets, and any of the four may be the missing one. If both sides of a pair were empty, leftover memory could even compare equal. The existing label names the pair but not which side is absent, so each guard there adds the number of the car without a record. The spot sets come from a different getter than the cars, so the car guards do not cover them and they need their own.

I considered replacing operator* with value(). That is well defined, because it throws std::bad_optional_access, and GoogleTest normally turns the exception into a failure. The message would not say which car was being read, though, and that is what someone fixing a table needs. ASSERT_TRUE with the label already used in these loops gives the number directly. It also fits here because the guards sit in the TEST bodies themselves, which return void.

I also considered a small helper that records a failure and hands back a default record so that the loop can go on. A default CarSpec has zero sizes and zero places, so its tyre centres lie at the middle of the body and appear well inside the rectangle. Its smokevariant of 1 is a legal value too. The later checks would then mix real failures with accidental passes. Stopping the test is clearer, and the separate range check uses EXPECT_TRUE, so it keeps going and names each gap in a single run.

The range check needs two loops. Cars and dirt spots are both keyed by the car number and run to carcount, while the driver table has its own constant, driverrows. The two are both 21 today, but they count different things, and tying the driver loop to carcount would be wrong once they diverge. Every row from 1 to the respective constant is documented to give a record, so the new expectations agree with the getters' contract.

The values being compared do not change: the guards only decide whether the comparisons are reached. I bind the records by const reference to a named optional, which lives until the end of the iteration, so no reference outlives its record. The comment at the top has to change as well, because it tells readers that dereferencing without asking is fine. It should say that tests of a few hand-picked indices still dereference directly, and explain why the loops and the look-alike test ask first.

@@ -1,7 +1,9 @@
 /*
  * Checks the car catalogue's getters and tyre geometry against numbers written out by hand. The
- * getters return optionals, so the range test settles which indices give a record, and later tests
- * dereference results for valid indices without asking again. Some tests pin single rows, while
+ * getters return optionals, so the range tests settle which indices give a record. Tests of a few
+ * hand-picked indices dereference the result directly. The loops over the whole catalogue and the
+ * look-alike test first assert that the record is there: reading an empty optional is undefined, so
+ * a missing row could crash the run or even pass. Some tests pin single rows, while
  * loops up to carcount check the rules that hold for the whole catalogue. The look-alike and
  * body-rectangle tests compare values with each other, which exposes copying slips in rows that no
  * test spells out.
@@ -54,6 +56,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.present(), c.expected) << c.call;
 }
 
+// The cases above only touch the ends of the ranges. A row missing in between shows up here with its
+// number, and the loops go on after a failure, so one run lists every gap.
+TEST(CarData, NoGapsInsideTheRanges) {
+    for (int i = 1; i <= carcount; ++i) {
+        EXPECT_TRUE(getdata(i).has_value()) << "getdata(" << i << ")";
+        EXPECT_TRUE(getchardirtpos(i).has_value()) << "getchardirtpos(" << i << ")";
+    }
+    // The driver table has its own row count, which need not stay equal to the number of cars.
+    for (int i = 1; i <= driverrows; ++i) {
+        EXPECT_TRUE(getcharadata(i).has_value()) << "getcharadata(" << i << ")";
+    }
+}
+
 TEST(CarData, MissingArgumentMeansOne) {
     EXPECT_EQ(getdata()->carimage, 1);
     EXPECT_EQ(getdata()->driverindex, 1);
@@ -102,8 +117,10 @@
 
 TEST(CarData, CommonFieldsOfEveryCar) {
     for (int i = 1; i <= carcount; ++i) {
-        const CarSpec car = *getdata(i);
         const std::string what = "car " + std::to_string(i);
+        const auto found = getdata(i);
+        ASSERT_TRUE(found.has_value()) << what << " has no record";
+        const CarSpec& car = *found;
         EXPECT_EQ(car.carimage, i) << what;
         EXPECT_EQ(car.carsize, (Size{512, 256})) << what;
         expectPoint(car.carpos, 0, 0, what + " carpos");
@@ -150,8 +167,13 @@
     const std::pair<int, int> pairs[] = {{15, 1}, {16, 3}, {17, 4}, {18, 8}, {19, 5}, {20, 7}, {21, 4}};
     for (const auto& [late, early] : pairs) {
         const std::string what = "car " + std::to_string(late) + " vs " + std::to_string(early);
-        const CarSpec a = *getdata(late);
-        const CarSpec b = *getdata(early);
+        // The label names the pair, so each assertion adds which of the two cars is missing.
+        const auto lateCar = getdata(late);
+        const auto earlyCar = getdata(early);
+        ASSERT_TRUE(lateCar.has_value()) << what << ": no record for car " << late;
+        ASSERT_TRUE(earlyCar.has_value()) << what << ": no record for car " << early;
+        const CarSpec& a = *lateCar;
+        const CarSpec& b = *earlyCar;
         // Tyre sizes are compared but tyre image numbers are not, so a look-alike may use
         // different tyre pictures of the same size.
         EXPECT_EQ(a.lefttiresize, b.lefttiresize) << what;
@@ -163,8 +185,12 @@
         expectPoint(a.driveroffset, b.driveroffset.x, b.driveroffset.y, what + " driveroffset");
         EXPECT_EQ(a.dirtframe, b.dirtframe) << what;
 
-        const DirtSpotSet sa = *getchardirtpos(late);
-        const DirtSpotSet sb = *getchardirtpos(early);
+        const auto lateSpots = getchardirtpos(late);
+        const auto earlySpots = getchardirtpos(early);
+        ASSERT_TRUE(lateSpots.has_value()) << what << ": no dirt spots for car " << late;
+        ASSERT_TRUE(earlySpots.has_value()) << what << ": no dirt spots for car " << early;
+        const DirtSpotSet& sa = *lateSpots;
+        const DirtSpotSet& sb = *earlySpots;
         for (int s = 0; s < 5; ++s) {
             expectPoint(sa.spotpos[s], sb.spotpos[s].x, sb.spotpos[s].y,
                         what + " spot " + std::to_string(s + 1));
@@ -180,7 +206,9 @@
 
 TEST(CarData, SpotFramesStayWithinTheUsedPartOfTheSheet) {
     for (int i = 1; i <= carcount; ++i) {
-        const DirtSpotSet spots = *getchardirtpos(i);
+        const auto found = getchardirtpos(i);
+        ASSERT_TRUE(found.has_value()) << "car " << i << " has no dirt spots";
+        const DirtSpotSet& spots = *found;
         for (int f : spots.spotframe) {
             EXPECT_GE(f, 1) << "car " << i;
             EXPECT_LE(f, 16) << "car " << i;
@@ -230,7 +258,9 @@
 // bottom; a mistyped tyre place or size would usually break this.
 TEST(CarData, TyresStayInsideTheBodyRectangle) {
     for (int i = 1; i <= carcount; ++i) {
-        const CarSpec car = *getdata(i);
+        const auto found = getdata(i);
+        ASSERT_TRUE(found.has_value()) << "car " << i << " has no record";
+        const CarSpec& car = *found;
         // Tyres inside the body give negative values, so the maximum starts far below them and
         // ends as the worst edge of both tyres.
         double overshoot = -1e9;
